The procurement model tests trust the returned record for every column value; the table itself is only asked how many rows it holds. A repeated registry number that overwrote the stored notice while returning the old one would go unnoticed. The contract date is never checked, and no test passes a date with a time of day, although the model promises to accept one. On both SQLite and PostgreSQL, the tests should confirm that the stored notice survives a repeated number, and that all four dates reach both the returned record and the table as the right days.

The helper `count` opens a session of its own, so that a wrong return value can't hide a stray or missing row. That independence stops at the number of rows, because `SELECT COUNT(*)` says nothing about what a row holds. Column values are compared only on the records that `add_procurement` hands back, so a mistake shared by the write and the returned record, or a write that differs from the returned record, passes.

The repeated number shows the gap best. After the second `add_procurement` the test compares `existing->id` and `existing->notice_name` with `added`, and then expects a count of 1. Suppose the model updated the row with the new name but still returned the record it had read before the update. The id would match, the returned name would be the old one and the count would be 1, so those three checks would pass although the stored notice had changed. With the table read directly, `row->notice_name` is the new name, `added->notice_name` is the old one, and the comparison fails.

The second gap is the dates. The model's contract says that a date may be a `QDate`, a `QDateTime` or ISO text, and `ProcurementData` has four date fields. A `QDateTime` is the form most likely to go wrong, since the time of day has to be dropped on the way to a plain date. `contract_date` is also easy to lose, because a forgotten column simply reads back as `std::nullopt`. I want one test that fills all four columns and uses all three forms.

To read the table I add a static helper, `stored`, next to `count` and on the same principle: it opens its own `db::Session` on the engine. It selects by `project_number` with a bound parameter and returns an empty optional when there is no such row. I turn the row into a record with `procurement_from_row`, which the model's header already declares for a column map like the one `fetch_one` gives. Comparing raw `QVariant` values instead would force the test to know how each dialect represents a date, which is probably text on SQLite and a date type on PostgreSQL. The price is that a bug inside `procurement_from_row` could affect both sides, so the expected dates and the raw data are literals and not values copied from the returned record.

In the date test each column gets a day of its own: 1, 10, 17 and 28 April 2025. If the model swapped `result_date` and `contract_date`, identical days would hide it, whereas here 17 April would appear where 28 April is expected. `publish_date` and `contract_date` are given as `QDateTime` at 12:00, `application_deadline` as a `QDate` and `result_date` as the text 2025-04-17. For `contract_date`, the input 2025-04-28 12:00 must come back as `QDate(2025, 4, 28)`. I choose noon over midnight because the test is about dropping the time, and a value on the edge of a day would mix in questions about time zones.

The same four comparisons run over the returned record and the stored one in a small loop, so neither can drift from the other unnoticed. Both optionals are verified before they are dereferenced, so a refused insert or a missing row ends the test with a clear failure.

For the repeated number I also compare `row->raw_data` with its literal text and expect `row->contract_date` to be `std::nullopt`, since the first call gives no contract date. The Cyrillic key in the raw data makes that comparison useful for text encoding on both dialects too. The existing checks on the returned record, the count and the single warning stay as they are.

The comment at the top of the file says that results are checked in three places, which stops being true, so it has to mention the stored row as well. `QDateTime` gets its own include. The new test uses `test::add_dialect_rows()` and `OPEN_DATABASE`, so it runs on SQLite and PostgreSQL, and the PostgreSQL row is skipped when no cluster is running.

@@ -2,9 +2,9 @@
  * Runs the procurement model against real databases, SQLite and PostgreSQL, with one row per
  * dialect. The tables are registered once at the start; a test then opens a database in the shared
  * temporary folder, builds a session factory on its engine and hands that to the model. Results
- * are checked in three places: the returned record, the captured log and the number of rows in the
- * table. Failures are expected to come back as an empty optional with a critical log record, not
- * as an exception.
+ * are checked in four places: the returned record, the captured log, the number of rows in the
+ * table and the stored row itself. Failures are expected to come back as an empty optional with a
+ * critical log record, not as an exception.
  */
 #include "storage/base.h"
 #include "storage/session.h"
@@ -12,6 +12,7 @@
 #include "modules/parser/procurement_model.h"
 #include "pg_test_support.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,18 @@
     {
         db::Session s(engine);
         return s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM procurements")).toInt();
+    }
+
+    // Reads the row back the same way, so what the table holds is checked apart from what the
+    // model returned.
+    static std::optional<ProcurementData> stored(const db::EnginePtr &engine, const QString &number)
+    {
+        db::Session s(engine);
+        const auto row = s.fetch_one(
+            QStringLiteral("SELECT * FROM procurements WHERE project_number = ?"), QVariantList { number });
+        if (!row)
+            return std::nullopt;
+        return procurement_from_row(*row);
     }
 
 
@@ -101,10 +114,44 @@
         QCOMPARE(existing->id, added->id);
         QCOMPARE(existing->notice_name, added->notice_name);
         QCOMPARE(count(database.engine()), 1);
+        // That one row is untouched in the table too, not only in the returned record.
+        const auto row = stored(database.engine(), added->project_number);
+        QVERIFY(row);
+        QCOMPARE(row->id, added->id);
+        QCOMPARE(row->notice_name, added->notice_name);
+        QCOMPARE(row->raw_data, QStringLiteral("{\"ключ\": 1}"));
+        QCOMPARE(row->contract_date, std::nullopt);
         const auto warnings = log.records(spdlog::level::warn);
         QCOMPARE(warnings.size(), size_t(1));
         QCOMPARE(warnings[0].message,
             QStringLiteral("Запись с номером 0373200000125000001 уже существует — возврат существующей записи"));
+    }
+
+    void everyDateIsStored_data() { test::add_dialect_rows(); }
+
+    void everyDateIsStored()
+    {
+        OPEN_DATABASE(database);
+        ProcurementModel model{db::SessionFactory(database.engine())};
+        // Each column has a day of its own, so swapped columns can't pass; a QDateTime loses its
+        // time of day.
+        const QVariantMap data {
+            { QStringLiteral("project_number"), QStringLiteral("D-1") },
+            { QStringLiteral("publish_date"), QDateTime(QDate(2025, 4, 1), QTime(12, 0)) },
+            { QStringLiteral("application_deadline"), QDate(2025, 4, 10) },
+            { QStringLiteral("result_date"), QStringLiteral("2025-04-17") },
+            { QStringLiteral("contract_date"), QDateTime(QDate(2025, 4, 28), QTime(12, 0)) },
+        };
+        const auto added = model.add_procurement(data);
+        QVERIFY(added);
+        const auto row = stored(database.engine(), QStringLiteral("D-1"));
+        QVERIFY(row);
+        for (const ProcurementData &record : { *added, *row }) {
+            QCOMPARE(record.publish_date, std::optional(QDate(2025, 4, 1)));
+            QCOMPARE(record.application_deadline, std::optional(QDate(2025, 4, 10)));
+            QCOMPARE(record.result_date, std::optional(QDate(2025, 4, 17)));
+            QCOMPARE(record.contract_date, std::optional(QDate(2025, 4, 28)));
+        }
     }
 
     void failuresGiveNothing_data()
